The PIN browser's panel blinks the end date of a holder whose date has come and the call count of a holder who has used up the call limit. Even so, the operator can only spot such holders by stepping through the table row by row. Let F4 jump to the next such holder and F3 to the previous one, in the order in force, carrying on from the other end of the table. A holder without an end date counts, as in the panel. If no other holder qualifies, the cursor stays put and a tone sounds. Name both keys in the legend.

The panel already decides which holders need attention. It draws ENDDATE in MBLINK when the date is not later than today, and it draws CALLS in MBLINK when CALLIMIT is above 0 and CALLS has reached it. That decision only affects the colour of the record the table stands on. Nothing carries it over to movement, so an operator who wants to deal with ended holders has to look at the panel record by record.

The need is therefore a move that uses the panel's own rule. I want the keys to stop exactly where something blinks, because a second version of the rule could drift away from the first. The two conditions are written inside F_SHOPIN between drawing calls, so I take them out into dateEnded and callsUsedUp and let both the panel and the new walk call them. The colours and texts the panel produces remain the same.

The boundaries have to survive that extraction. The date comparison is <=, so an end date equal to today counts as ended. An empty date reads as 0, which is also below today, so a holder without an end date already takes the MBLINK branch, and the walk stops there too. I keep that instead of excluding empty dates, since otherwise the panel and the keys would disagree. For calls, a limit of 0 means no limit, and the comparison is >=.

Another way would be a filter on the table that hides everybody else. I decide against it because the browser would then show a different set of rows, and some key or exit path would have to clear the filter again. A search through an index does not fit either, because the condition depends on today's date and on two fields compared with each other. A plain walk over the records needs no state and leaves the order alone.

The walk goes through WorkArea::skip, which follows the controlling order and passes over hidden records. This matters because a key search by customer or name leaves its own order in force, and next should then mean the next row the operator sees. Each step also positions the related customer record, so a long walk on a network table costs more than reading one table. I accept that for a key pressed on purpose.

Wrapping needs care at both ends. Going forwards, the end shows as eof and the walk continues from goTop; going backwards, the start shows as bof and it continues from goBottom. If the area is still at eof after that, no record is visible and the walk ends. This check comes before the conditions are tested, because the blank record past the end has an empty ENDDATE and would otherwise count as a match.

The walk also has to stop when nothing matches. Coming back to the starting record number is the normal way out, but it is not sufficient alone: another station may have deleted the starting record, so that it never comes round again, or a move may fail and leave the table on some other record. For that reason the loop is also bounded by recCount. In both cases goTo returns the table to the record it started from. I drop the statuses of skip and goTo, as the browser moves the same table right afterwards and probably meets any lasting failure itself.

Take four holders in the order in force. The first has a future end date, 9 calls and a limit of 10. The second has a future date, 10 calls and a limit of 10. The third has a future date, 500 calls and no limit, and the fourth ends today. Under the present lines the panel blinks the call count of the second and the end date of the fourth, and the operator finds them by moving there. With the new keys, F4 from the first holder lands on the second, F4 again passes the third and lands on the fourth, and a further F4 wraps past the first to the second. F3 from the second passes the first, wraps, and lands on the fourth.

If only the second holder qualifies and the cursor is already on it, both keys go all the way round, return to it and sound the tone. That is the right answer, because the operator asks for another holder. The tone matches how the key search reports a key with no index behind it, so I add no message box that would have to be dismissed. The handler asks for a repaint in either case, since the table has been moved under the browser even when it ends where it began.

For the key codes I build on kF5. The key search derives its order number from the key code, so the codes from F5 to F9 fall by one per key, and F4 and F3 lie one and two above F5. The F5 to F9 range belongs to that search, which is why I stay out of it. Both keys probably have no effect in this browser today; whether the desk binds a hot key to either of them elsewhere still has to be checked.

The legend has to mention the keys, or nobody will find them. The second key line holds only Ctrl N (Add), so the two new entries go after it and the line stays well within 80 columns. A test that compares that whole line exactly would need the longer text, while one that looks for the Ctrl N entry in it still passes.

Tests should pin down the stops of the four-holder example in both directions, including each wrap, and the same walk in another order. They should also cover a holder with an empty end date, a table with no other match, where the record number stays and one tone is recorded, and an empty table. One check of the panel's colours for 9 and 10 calls against a limit of 10, and for an end date of today, guards the extracted conditions.

@@ -7,6 +7,7 @@
  */
 #include "reference/pinbrow.h"
 
+#include <cstdint>
 #include <string>
 
 #include "data/serial_form.h"
@@ -43,6 +44,10 @@
 
 constexpr int kAreaPin = 2;
 
+// The codes of the function keys fall by one from key to key, so F4 is one above F5 and F3 two.
+constexpr int kPrevLapsed = key::kF5 + 2;
+constexpr int kNextLapsed = key::kF5 + 1;
+
 // Positions the PIN table (selected) in PIN order on D_PIN, or on its first holder.
 void onCurrentPin(Session& s) {
   // The seek goes through the order in force, so PIN order must be set first; otherwise D_PIN
@@ -61,6 +66,40 @@
   (void)fulltext::LEXI_KEEP(s, desk::strVar(s, "D_DBLOC") + "PIN.VEZ", "iastring");
 }
 
+// Whether the end date of the current record has come. A date equal to today already counts, and
+// so does an empty one, which is lower than any other.
+bool dateEnded(Session& s) {
+  return dateField(s, "ENDDATE") <= s.clock().today();
+}
+
+// Whether the current record has no calls left. A limit of 0 means none: 500 calls are fine then.
+// With a limit of 10, 9 calls are fine and the tenth uses it up.
+bool callsUsedUp(Session& s) {
+  const double limit = numField(s, "CALLIMIT");
+  return limit > 0 && numField(s, "CALLS") >= limit;
+}
+
+// Moves the table to the nearest other holder, in the order in force, whose end date has come or
+// whose calls are used up: forwards with a step of 1, backwards with -1. Past one end the walk
+// goes on from the other. Answers false, with the table back where it stood, when there is none.
+bool toLapsed(Session& s, int step) {
+  runtime::WorkArea& a = s.areas().current();
+  const std::uint32_t start = a.recno();
+  // The count bounds the walk, as the starting record need not come round again: another station
+  // may have deleted it, or a move may fail and leave the table on some other record.
+  for (std::uint32_t left = a.recCount(); left > 0; --left) {
+    (void)a.skip(step);
+    if (step > 0 && a.eof()) data::goTop(s);
+    if (step < 0 && a.bof()) data::goBottom(s);
+    // Still past the end means that no record is visible; the phantom must not be tested, as its
+    // empty end date would count.
+    if (a.eof() || a.recno() == start) break;
+    if (dateEnded(s) || callsUsedUp(s)) return true;
+  }
+  (void)a.goTo(start);
+  return false;
+}
+
 // The panel's values and the status line, after any key the browser hands over.
 int refreshed(Session& s, int answer) {
   records::cursorOff(s);
@@ -83,7 +122,7 @@
   runtime::Screen& scr = s.screen();
   if (frame)
     records::browseFrame(s, "Esc (Exit)   F1 (Help)   F2 (Edit)   Alt N (PIN Notes)",
-                         "Ctrl N (Add)",
+                         "Ctrl N (Add)   F3 (Prev Lapsed)   F4 (Next Lapsed)",
                          "Find:  F5 (PIN)   F6 (Customer)   F7 (FName)   F8 (LName)   Alt F (FastFind)", "[ PIN DATABASE BROWSE ]",
                          {{1, "Name                                  Calls"},
                           {3, "City/State/Zip"}, {4, "Phones"}, {5, "PIN"},
@@ -93,15 +132,12 @@
   // back.
   data::AreaGuard back(s);
   data::selectArea(s, kAreaPin);
-  const std::int32_t end = dateField(s, "ENDDATE");
-  // An end date equal to today already blinks.
-  desk::useColor(s, end <= s.clock().today() ? "MBLINK" : "WHITE");
-  scr.say(6, 31, dateText(s, end));
-  const double calls = numField(s, "CALLS"), limit = numField(s, "CALLIMIT");
-  // A limit of 0 means none: 500 calls stay white. With a limit of 10, 9 calls are white and the
-  // tenth blinks.
-  desk::useColor(s, limit > 0 && calls >= limit ? "MBLINK" : "WHITE");
-  scr.say(1, 47, runtime::strOf(calls, 5, 0));
+  // F3 and F4 stop at the holders for whom one of these two values blinks, so both sides ask the
+  // same functions.
+  desk::useColor(s, dateEnded(s) ? "MBLINK" : "WHITE");
+  scr.say(6, 31, dateText(s, dateField(s, "ENDDATE")));
+  desk::useColor(s, callsUsedUp(s) ? "MBLINK" : "WHITE");
+  scr.say(1, 47, runtime::strOf(numField(s, "CALLS"), 5, 0));
   desk::useColor(s, "WHITE");
   using desk::PAD;
   using desk::rtrimmed;
@@ -153,6 +189,12 @@
         keepIndex(s);
       }
     } return refreshed(s, runtime::kBrowseRepaint);
+    case kPrevLapsed:
+    case kNextLapsed:
+      // Only a tone tells that there is no other such holder. The walk has moved the table even
+      // when it ends where it began, so the rows are read again either way.
+      if (!toLapsed(s, k == kNextLapsed ? 1 : -1)) s.screen().tone(880, 2);
+      return refreshed(s, runtime::kBrowseRepaint);
     case key::kEsc:
       return runtime::kBrowseEnd;
     case key::kF2:
